Several table-driven tests for the roll-up windows do not say which case failed. The sizing table reports only the edge, although two of its cases drag the right edge. The sticky-move test reports only the unsnapped position, and two positions occur twice with different meanings. The work area and help request tables report nothing. A failure in any of these four loops should identify its case unambiguously. For help requests, it should also be clear which request showed a context it should not have, or failed to show one. All existing cases and expectations must stay.

The fault is in what these loops say when an expectation fails. In the `SnapSizingRect` loop the message is `C.Edge`, and the comment above it claims that this tells the cases apart. That claim is false, because the first and the last row both have `WMSZ_RIGHT`. One checks that the right edge goes to the work area while the left stays at 3, and the other checks that a window with no overlap is ignored.

With the present lines, suppose `{3, 400, 792, 80}` came back unchanged instead of as `{3, 400, 797, 80}`. The message would end in 2, the value of `WMSZ_RIGHT`. If `{100, 420, 195, 60}` were wrongly widened, the message would end in 2 as well. The compared rectangles do differ, but googletest probably prints a `QRect` as raw bytes, so a reader has little else to go on. With a label per row, the first failure says "right to the work area's, left stays 3" and the second says "right 5 short of a window's left, but no overlap".

The sticky-move loop has the same fault in a worse form, because there the repeated rows are identical. `Steps` holds `{-6, 0}` twice and `{7, 7}` twice, and the message is `Unsnapped`. The first -6 checks that a snapped window stays at the edge, while the second checks that a window which has just left the edge at -7 snaps again. Those are different behaviours with the same input and the same expected left. Not even the expected rectangle separates them.

The two 7s differ in the same way. The first comes after 8, before any snap, and checks that the window does not snap from 7 away. The second comes after the window has been held at 0 with the unsnapped left at 6, and checks that it lets go. A message of 7 could therefore point to the reach for snapping or to the release from an edge, which are probably separate pieces of logic in the form. The label has to carry the history, so I word the rows as "7 right, not snapped yet" and "7 right: leaves".

The other two loops stream nothing at all. In the `SetPosInWorkArea` loop a failure gives, besides the compared rectangles, only the line of the `EXPECT_EQ`, which is shared by three rows. In the `HandleWMHelp` loop the compared values are two booleans, so a failure narrows the five rows only to those expecting true or those expecting false. I give both tables a label as their first field.

The help loop needs slightly more than a label. The contexts recorded in `Shown` are compared once, after the loop, against 5020000 and 5020001. If the menu item row returned false but still called the hook, its own expectation would pass and only the comparison at the end would fail, without naming the row. I therefore note the size of `Shown` before each call and expect it to grow by one when `Found` is true and by zero otherwise. The final comparison stays, because it is what pins the context values and their order.

That per-row count follows from the expectations already there. Two rows expect a help context to be found, and the list after the loop holds exactly two entries, so one call to the hook per found row and none for the others is what the program does today. The header describes `HandleWMHelp` the same way: it returns true when there was a context to show.

I considered streaming the row index instead, which would be less to write. It would be unique, but a reader would have to count rows, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but a description is still needed for it to print. A `What` string in the row is the most direct form. It also takes over the trailing comments of the sizing and help tables, so the explanation appears in the failure and is not kept in two places.

For the move test I replace the pairs with a small struct, since a pair has no room for a label. The loop can keep its structured binding, now with three names, so the mouse move and the comment on the offset still refer to `Unsnapped` as before. The order of the steps has to stay exactly as it is, because what a step checks depends on whether the window was snapped by the step before. I say so in a comment, since labelled rows might otherwise look independent. In the sizing table, the comment on the loop must name the real reason for the label.

No input or expected rectangle changes in any of the four tables, so the tests should pass just as they do now. What I want to check by hand is that the labels are unique within each table and agree with their numbers. A temporary wrong expectation in the second -6 row should produce "back to 6 past: snaps again", which the first -6 row cannot produce.

@@ -81,22 +81,23 @@
 TEST(SnapSizingRect, OnlyTheDraggedEdgesSnap)
 {
     struct TCase {
+        const char* What;
         int32_t Edge;
         QRect In;
         QRect Out;
     };
     const TCase Cases[] = {
-        {WMSZ_RIGHT, {3, 400, 792, 80}, {3, 400, 797, 80}}, // left stays 3
-        {WMSZ_LEFT, {3, 400, 792, 80}, {0, 400, 795, 80}},  // right stays 795
-        {WMSZ_TOPLEFT, {4, 5, 100, 80}, {0, 0, 104, 85}},
-        {WMSZ_BOTTOMRIGHT, {210, 100, 85, 246}, {210, 100, 90, 250}}, // to a window's left and bottom
-        {WMSZ_BOTTOM, {600, 400, 100, 194}, {600, 400, 100, 200}},
-        {WMSZ_TOP, {600, 7, 100, 80}, {600, 7, 100, 80}},       // 7 is out of reach
-        {WMSZ_RIGHT, {100, 420, 195, 60}, {100, 420, 195, 60}}, // a window's left, but no overlap
-    };
-    // Edge is streamed to tell the cases apart on failure.
+        {"right to the work area's, left stays 3", WMSZ_RIGHT, {3, 400, 792, 80}, {3, 400, 797, 80}},
+        {"left to the work area's, right stays 795", WMSZ_LEFT, {3, 400, 792, 80}, {0, 400, 795, 80}},
+        {"corner to the work area's left and top", WMSZ_TOPLEFT, {4, 5, 100, 80}, {0, 0, 104, 85}},
+        {"corner to a window's left and bottom", WMSZ_BOTTOMRIGHT, {210, 100, 85, 246}, {210, 100, 90, 250}},
+        {"bottom to the work area's", WMSZ_BOTTOM, {600, 400, 100, 194}, {600, 400, 100, 200}},
+        {"top 7 from the work area's: out of reach", WMSZ_TOP, {600, 7, 100, 80}, {600, 7, 100, 80}},
+        {"right 5 short of a window's left, but no overlap", WMSZ_RIGHT, {100, 420, 195, 60}, {100, 420, 195, 60}},
+    };
+    // What is streamed, since Edge alone does not tell the two WMSZ_RIGHT cases apart.
     for (const TCase& C : Cases)
-        EXPECT_EQ(SnapSizingRect(C.In, C.Edge, kTargets), C.Out) << C.Edge;
+        EXPECT_EQ(SnapSizingRect(C.In, C.Edge, kTargets), C.Out) << C.What;
 }
 
 // The list leaves out the window itself and hidden windows. It holds Frame's frame rectangle and
@@ -151,13 +152,28 @@
     // The press lands in the caption, 5 pixels below the top frame, which starts a move.
     const QPoint Press = W.Global(QPoint(40, kFrame + 5));
     SendMouse(W.Form.get(), QEvent::MouseButtonPress, Press);
-    // Where the window's left would be without snapping, and where it is.
-    const std::pair<int, int> Steps[] = {{8, 8}, {7, 7}, {5, 0}, {-6, 0}, {-7, -7}, {-6, 0}, {6, 0}, {7, 7}, {50, 50}};
-    for (const auto& [Unsnapped, Left] : Steps) {
+    // The order matters: the same unsnapped left means something else once the window is snapped,
+    // so What, not the position, names a failing step.
+    struct TStep {
+        const char* What;
+        int Unsnapped; // where the window's left would be without snapping
+        int Left;      // where it is
+    } const Steps[] = {
+        {"8 right, not snapped yet", 8, 8},
+        {"7 right, not snapped yet", 7, 7},
+        {"5 right: snaps", 5, 0},
+        {"6 past: stays", -6, 0},
+        {"7 past: leaves", -7, -7},
+        {"back to 6 past: snaps again", -6, 0},
+        {"6 right: stays", 6, 0},
+        {"7 right: leaves", 7, 7},
+        {"far right", 50, 50},
+    };
+    for (const auto& [What, Unsnapped, Left] : Steps) {
         // The offset Unsnapped - 100 puts the unsnapped left edge at A.x() + Unsnapped, since the
         // window starts at A.x() + 100.
         SendMouse(W.Form.get(), QEvent::MouseMove, Press + QPoint(Unsnapped - 100, 0));
-        EXPECT_EQ(W.Form->geometry(), QRect(A.x() + Left, A.y() + 200, 200, 150)) << Unsnapped;
+        EXPECT_EQ(W.Form->geometry(), QRect(A.x() + Left, A.y() + 200, 200, 150)) << What;
     }
     // The release leaves the window at 50. The move after it tests that dragging has ended.
     SendMouse(W.Form.get(), QEvent::MouseButtonRelease, Press + QPoint(-50, 0));
@@ -327,15 +343,16 @@
     QWidget W;
     W.resize(200, 150);
     struct TCase {
+        const char* What;
         QPoint In, Out;
     } const Cases[] = {
-        {{50, 60}, {50, 60}},
-        {{-20, 10}, {0, 10}},
-        {{A.width() - 100, A.height()}, {A.width() - 200, A.height() - 150}},
+        {"inside: stays", {50, 60}, {50, 60}},
+        {"20 past the left", {-20, 10}, {0, 10}},
+        {"past the right and bottom", {A.width() - 100, A.height()}, {A.width() - 200, A.height() - 150}},
     };
     for (const TCase& C : Cases) {
         SetPosInWorkArea(&W, A.x() + C.In.x(), A.y() + C.In.y());
-        EXPECT_EQ(W.geometry(), QRect(A.topLeft() + C.Out, QSize(200, 150)));
+        EXPECT_EQ(W.geometry(), QRect(A.topLeft() + C.Out, QSize(200, 150))) << C.What;
     }
     // Wider than the work area: the right cannot fit, and the left edge is kept at the work area's
     // left.
@@ -383,18 +400,22 @@
     // lambda refers to a local vector.
     SetShowHelpContextHook([&Shown](int32_t C) { Shown.push_back(C); });
     struct TCase {
+        const char* What;
         int32_t Type;
         QPoint At; // in the client area
         bool Found;
     } const Cases[] = {
-        {HELPINFO_WINDOW, {20, 15}, true},   // a disabled button: its panel's context
-        {HELPINFO_WINDOW, {20, 45}, true},   // a button with its own
-        {HELPINFO_WINDOW, {200, 50}, false}, // the bare client area: none up to the form
-        {HELPINFO_MENUITEM, {20, 45}, false}, // not about a window
-        {HELPINFO_WINDOW, {400, 50}, false},  // outside the form
-    };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(HandleWMHelp(&Form, {C.Type, Form.ClientArea()->mapToGlobal(C.At)}), C.Found);
+        {"a disabled button: its panel's context", HELPINFO_WINDOW, {20, 15}, true},
+        {"a button with its own", HELPINFO_WINDOW, {20, 45}, true},
+        {"the bare client area: none up to the form", HELPINFO_WINDOW, {200, 50}, false},
+        {"not about a window", HELPINFO_MENUITEM, {20, 45}, false},
+        {"outside the form", HELPINFO_WINDOW, {400, 50}, false},
+    };
+    for (const TCase& C : Cases) {
+        const size_t Before = Shown.size();
+        EXPECT_EQ(HandleWMHelp(&Form, {C.Type, Form.ClientArea()->mapToGlobal(C.At)}), C.Found) << C.What;
+        EXPECT_EQ(Shown.size() - Before, C.Found ? 1u : 0u) << C.What;
+    }
     EXPECT_EQ(Shown, (std::vector<int32_t>{5020000, 5020001}));
     SetShowHelpContextHook(nullptr);
 }
